Some dispatch checks in the compute pass tests cannot fail for the fault they are meant to catch. The second dispatch in TheLastValueBeforeTheDispatchWins is judged on pixels that the first dispatch already left there. After a rebind, only the group counts are checked, not which target gets written. The dispatch without an output is followed by no check, and the broken-program test reads a single float. Make these tests prove what each of those dispatches wrote or left alone, so that a dispatch that is skipped or hits the wrong target is noticed.

The clearest fault is in TheLastValueBeforeTheDispatchWins. The test dispatches, reads a red value of 2, dispatches again and expects elements 0 and 1 to be 2 and 0. Nothing touches the target between the two dispatches, so the second read returns 2 and 0 even if the second dispatch does no work. The comment says that unchanged values are kept across uses, but the checks below it cannot tell a kept value from a stale pixel.

The remedy is to overwrite the target between the two dispatches with a value that the expected result does not contain. I use 5 in all four channels. Suppose the second dispatch does nothing: the present lines read 2 and 0 and pass, whereas the new ones read twenty fives and fail. If it runs and the constants are kept, the result is 2 followed by nineteen zeros. I compare the whole vector, because that still covers elements 0 and 1 and also catches a marker left in any later texel.

I considered changing a constant before the second dispatch instead, which would also make the two results differ. That would defeat the purpose, because the case is about values that nobody sets again. Clearing the pixels leaves the constants as they are. The output also stays bound, since the device interface follows Direct3D 11, where state persists until it is changed, and clearing a view does not bind or unbind anything.

OutputSizesAreRecordedAndCleared has a similar gap around the rebind. Its comment says that the new output replaces the old one with no unbinding in between, yet the lines after it look only at the group counts 6, 6 and 1. A setOutput that recorded the new size but left the old view bound would satisfy them. I therefore put the marker 3 on both targets and dispatch while the smaller one is bound. The old target must still hold 3 everywhere, and the new one must hold 1 in the red channel of each texel.

The far corner deserves its own check. For a 170 by 96 output the last texel is x 169 and y 95, and the program writes these coordinates to green and blue, so I expect 169 and 95 there. With 6 groups of 32 the threads reach 192 columns, which is more than 170, and the surplus writes fall outside the texture. For the loop over the red channel I use ASSERT_EQ, so that it stops at the first missed texel and does not print thousands of failures.

At the end of the same test, pass.dispatch() runs with no output, and its comment promises no groups and no work. No check follows it, so only a crash would be noticed. By then the smaller target holds the result of the new dispatch, so I put 3 back on it first. If the old view were still bound and any group ran, red would become 1 in the texels it reached. The other target still has its marker from before, so comparing it as well costs one line and no further clear.

The test for a program that does not compile ends by comparing one float with 3. A stray write anywhere except the red channel of the first texel would go unseen. For example, if only the last texel became 1, the present check would still read 3 and pass. Comparing all 8 by 8 by 4 floats makes that case fail. This needs no extra setup, because the marker is already in place and the comparison only widens.

Everything I call is already used by these tests: clearUnorderedAccess, dispatch and readFloats. The comparisons are exact, which is safe because the markers and expected values are small whole numbers that a 32-bit float holds without rounding. I keep the comparisons inline, since two of the four places need nothing more than a vector filled with the marker, and the sizes beside them make the expected picture easy to check. The compute pass itself needs no change, because its header already promises this behaviour.

@@ -136,12 +136,17 @@
     pass.dispatch();
     EXPECT_FALSE(pass.dirty());
     EXPECT_EQ(readFloats(target, 4)[0], 2.0f);
+    // The second dispatch repeats the first result, so the old pixels have to go first. Otherwise
+    // the checks below would also hold if it wrote nothing.
+    target.clearUnorderedAccess(5, 5, 5, 5);
     // Unchanged values are kept across uses; all others started at zero.
     pass.dispatch();
     std::vector<float> texels = readFloats(target, 4);
-    // Element 0 is fA and element 1 is v2B.x, which this test leaves unset.
-    EXPECT_EQ(texels[0], 2.0f);
-    EXPECT_EQ(texels[1], 0.0f);
+    // Element 0 is fA. The rest comes from constants that this test leaves unset, and no 5 may
+    // remain in any of the five texels.
+    std::vector<float> expected(5 * 4, 0.0f);
+    expected[0] = 2.0f;
+    EXPECT_EQ(texels, expected);
 }
 
 TEST_F(ComputePassTest, GroupCountsCoverTheOutput) {
@@ -210,6 +215,18 @@
     EXPECT_EQ(rebound[0], 6u);
     EXPECT_EQ(rebound[1], 6u);
     EXPECT_EQ(rebound[2], 1u);
+    // The counts do not tell which target is written, so both get a marker. The old target must
+    // keep it, and the new one must lose it up to its last texel.
+    target.clearUnorderedAccess(3, 3, 3, 3);
+    smaller.clearUnorderedAccess(3, 3, 3, 3);
+    pass.dispatch();
+    EXPECT_EQ(readFloats(target, 4), std::vector<float>(64 * 32 * 4, 3.0f));
+    std::vector<float> written = readFloats(smaller, 4);
+    // Green and blue of the last texel hold its x and y.
+    std::size_t last = (95 * 170 + 169) * 4;
+    EXPECT_EQ(written[last + 1], 169.0f);
+    EXPECT_EQ(written[last + 2], 95.0f);
+    for (std::size_t i = 0; i < written.size(); i += 4) ASSERT_EQ(written[i], 1.0f) << "texel " << i / 4;
     pass.setOutput("gOutputBuffer", nullptr);
     EXPECT_EQ(pass.outputWidth(), 0u);
     EXPECT_EQ(pass.outputHeight(), 0u);
@@ -218,7 +235,12 @@
     pass.groupCounts(counts);
     // The counts are unsigned, so barring a wrap their sum is zero just when all three are.
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 0u);
+    // The marker goes back on the target that was bound last; the other one still has it. A view
+    // left bound by mistake would show as a 1 in red.
+    smaller.clearUnorderedAccess(3, 3, 3, 3);
     pass.dispatch();  // no output: no groups, no work
+    EXPECT_EQ(readFloats(smaller, 4), std::vector<float>(170 * 96 * 4, 3.0f));
+    EXPECT_EQ(readFloats(target, 4), std::vector<float>(64 * 32 * 4, 3.0f));
 }
 
 TEST_F(ComputePassTest, AnEmptyConstantBufferGivesSizeZero) {
@@ -269,7 +291,8 @@
     // The second release finds nothing left to free and must be harmless.
     pass.release();
     pass.release();
-    EXPECT_EQ(readFloats(target, 4)[0], 3.0f);
+    // The whole picture is compared, because a stray write need not reach the first texel.
+    EXPECT_EQ(readFloats(target, 4), std::vector<float>(8 * 8 * 4, 3.0f));
 }
 
 // Tint and add, as the frame chains it: each output becomes the next pass's input.
